The tail length ignores the mix faders. With the letter, number and symbol faders all at the bottom, the character sounds are silent, yet the tail still includes the longest of them. If the pad and the robot are off as well, it even includes the remaining reads of a ripple nobody can hear, so anything that waits for the tail waits for silence. Silent sources should not lengthen the tail. Reverb and echo must still count, the existing minimum must hold, and settings with any of the three faders open must give the same tail as today.

`tailSeconds` adds up the time a released ripple still spends reading, a small lead-in for `robotLead == 2`, the longest of the character sounds, the pad release and the robot release, and then the effects. The pad and the robot are already conditional: the pad counts only when `s.pad > 0.0`, and the robot only when `s.robot > 0`. The character sounds have no such condition. `longestSoundSeconds` always goes through the codes, and its result always enters the `std::max` that becomes `sounding`.

The settings do say when those sounds are silent. `letterGain`, `numberGain` and `symbolGain` are linear gains, and `dbToGain` in `Settings.h` returns exactly 0.0 at the bottom of a fader, so zero means off rather than very quiet. The processor passes a snapshot of its settings straight to `tailSeconds`, and the result is probably what a host uses to decide how long to keep rendering. Counting muted sounds there means rendering silence.

The reading time has the same problem one step further on. A ripple that goes on reading after the key is up matters only if something audible comes out of it. With the characters muted, the pad at zero and the robot off, nothing does, yet `readingSeconds` returns 0.0 early only for `stopOnRelease`. On a long loop at a slow tempo this is probably the largest term of the sum.

I want one place that decides which sources can be heard, because the sounding time and the reading time both depend on it. A small `AudibleSources` record with three flags and an `any()` does that, and it takes over the pad and robot conditions unchanged. The alternative is to test the three gains inside `longestSoundSeconds` and to repeat them, together with the pad and robot tests, inside `readingSeconds`. Those two copies could drift apart, and a mismatch would show up only as a tail of the wrong length.

It is tempting to go further and leave out only the sounds whose own fader is closed. That needs a mapping from a sound code to its fader, and `SoundSpec` offers a kind but does not say which fader governs it. A guess could make the tail too short, which cuts off audible sound, whereas a tail that is too long only wastes time. So one open fader keeps every character sound in the count, and these settings give the same result as now. For the same reason I keep the reading time whenever the pad or the robot is on: the robot probably speaks from the reads, and the pad may last as long as the ripple does.

Take all three gains at 0.0, the pad and the robot off, and suppose that the reading time comes to 30 seconds, the longest sound to 4 seconds and the effects to 5 seconds, with `robotLead` at 1. The present sum is 39 seconds. With the silent sources left out only the 5 seconds of effects remain, and the final `std::max` raises that to `minimumTailSeconds`, which is 10. If the pad is at 0.5 in the same settings, the reading time stays and the pad's release of about 2.07 seconds replaces the 4 seconds, so the tail goes from 39 to about 37.07 seconds.

The effects must not depend on the sources. A user can pull the faders down while the reverb is still ringing, and the reverb and echo then hold sound that was played earlier. I therefore leave `effects` in the sum unconditionally and say why in a comment. The 0.12 second lead-in is different: it delays sounds that are about to come, so it drops out when no source is audible and stays otherwise.

One point still has to be checked in the engine, namely whether a fader acts on a sound that is already playing or only on sounds that start later. In the second case a long sound could outlive the moment its fader closes. The minimum of 10 seconds probably covers this, since the tail never falls below it, but a very long decay setting would be the case to listen to.

A test should pin down four things. With the three gains at zero and the pad and robot off, changing the loop length or the decay factor must not change the tail. With only one of the gains above zero, the tail must equal the one with all three open. With the characters muted and the robot on, a longer loop must still lengthen the tail once the total is above the minimum. Finally, a large reverb with every source silent must still give a tail longer than the minimum whenever its decay alone exceeds it.

@@ -16,19 +16,46 @@
 
     double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
-    /** The longest sound any code plays under this voice and decay. */
-    double longestSoundSeconds (const Settings& s) noexcept
+    /** Which of the engine's sources can be heard under these settings. */
+    struct AudibleSources
     {
+        bool characters = false;   // the letter, number and symbol sounds
+        bool pad = false;
+        bool robot = false;
+
+        bool any() const noexcept { return characters || pad || robot; }
+    };
+
+    /** A mix fader at its bottom is a gain of exactly 0 (dbToGain), so with all three there no
+        character sound is heard. One open fader counts them all: a tail somewhat too long does
+        less harm than one that cuts a sound off. */
+    AudibleSources audibleSources (const Settings& s) noexcept
+    {
+        AudibleSources sources;
+        sources.characters = s.letterGain > 0.0 || s.numberGain > 0.0 || s.symbolGain > 0.0;
+        sources.pad = s.pad > 0.0;
+        sources.robot = s.robot > 0;
+        return sources;
+    }
+
+    /** The longest sound any code plays under this voice and decay; 0 when the character sounds
+        are silent. */
+    double longestSoundSeconds (const Settings& s, const AudibleSources& sources) noexcept
+    {
+        if (! sources.characters)
+            return 0.0;
+
         double longest = 0.0;
         for (int32_t code = 0; code < 256; ++code)
             longest = std::max (longest, soundForCode (code, 60, s.voice, 0, 0, s.decayFactor, false, 0, 0).length);
         return longest;
     }
 
-    /** What a released ripple still reads: the rest of its loop (a scattered step may be longer). */
-    double readingSeconds (const Settings& s, double bpm) noexcept
+    /** What a released ripple still reads: the rest of its loop (a scattered step may be longer).
+        Reads that no source makes audible take no time. */
+    double readingSeconds (const Settings& s, const AudibleSources& sources, double bpm) noexcept
     {
-        if (s.stopOnRelease)
+        if (s.stopOnRelease || ! sources.any())
             return 0.0;
 
         const int loop = loopLengthFor (s.length);
@@ -66,10 +93,14 @@
 {
     const double bpm = s.bpm > 1.0 ? finiteOr (s.bpm, 120.0) : 120.0;
 
-    const double pad = s.pad > 0.0 ? 0.3 * sixtyDbInTimeConstants : 0.0;   // 300 ms time constant
-    const double robot = s.robot > 0 ? 2.0 : 0.0;   // the rest of a word and its release
-    const double sounding = std::max ({ longestSoundSeconds (s), pad, robot });
-    const double singEarly = s.robotLead == 2 ? 0.12 : 0.0;   // the sounds come this much later
+    const AudibleSources sources = audibleSources (s);
+    const double characters = longestSoundSeconds (s, sources);
+    const double pad = sources.pad ? 0.3 * sixtyDbInTimeConstants : 0.0;   // 300 ms time constant
+    const double robot = sources.robot ? 2.0 : 0.0;   // the rest of a word and its release
+    const double sounding = std::max ({ characters, pad, robot });
+
+    // The sounds, if there are any, come this much later.
+    const double singEarly = sources.any() && s.robotLead == 2 ? 0.12 : 0.0;
 
     // The reverb and the echo both fall exponentially, one after the other: the longer fall sets the
     // pace, the shorter adds at most half its time (when both are equal, the pair falls 60 dB in 1.5
@@ -77,7 +108,9 @@
     const double reverb = reverbSeconds (s), echo = echoSeconds (s, bpm);
     const double effects = std::max (reverb, echo) + 0.5 * std::min (reverb, echo);
 
-    const double total = readingSeconds (s, bpm) + singEarly + sounding + effects;
+    // The effects count even when every source is silent: they may still hold what was played
+    // before the faders went down.
+    const double total = readingSeconds (s, sources, bpm) + singEarly + sounding + effects;
     return std::max (minimumTailSeconds, finiteOr (total, minimumTailSeconds));
 }
 
